When a program run through ChildProcess::run does not finish before its timeout, just the program itself is killed. Helpers it started live on after run has returned, so each timed-out call can leave strays behind. A timeout should also end the helpers that stayed in the program's process group. The program should also be killed and reaped if run is left by an exception while collecting output. The program may run in a process group of its own, so a terminal's Ctrl-C no longer reaches it. Found, output, exit status and timedOut must stay as they are.

The weakness is in what happens when time runs out. reap polls waitpid with WNOHANG until the deadline, and then sends SIGKILL to one pid, the child that posix_spawnp returned. If that child is a wrapper script or a shell, the process doing the actual work is a descendant, and the signal never reaches it. The descendant is reparented and carries on, although run has already reported a timeout.

There is a second path with the same effect. readUntil returns true only at end of file or on a read error, and end of file needs every write end of the pipe to be closed. A process that inherited the standard output of the child keeps its write end open even after the child has exited. In that case readUntil gives up at the deadline, reap finds the child already exited and returns its status, and kill is not called at all. The process that caused the timeout is therefore the one that is left alone.

Callers are likely to hit this more than once. SmartPublisher passes settings_.timeout to run and makes a call per device besides the scan. If a helper hangs on a device and the publisher repeats its work, which it probably does, strays accumulate.

The fix needs a handle on everything the program started. A process group is the natural one, because children inherit it and kill accepts a negative group id. posix_spawnp already takes an attributes argument, which is nullptr today. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id equals its pid. The group is set before the program starts, so there is no window in which a descendant could land in the group of this process. Calling setpgid from the parent after the spawn would have that window, and it fails once the child has executed its program.

I considered looking up descendants by parent pid and killing them one by one. That is racy, because processes can fork during the walk, and it loses any process whose parent has already exited. The group has a limit of its own: a helper that moves itself to another group or session escapes the signal. I accept that, since such a helper has deliberately detached itself.

The order of reaping and killing matters. waitpid with WNOHANG reaps an exited child immediately, which frees its pid. If the group is then empty, the same number can be given to an unrelated process, and signalling it as a group afterwards would be unsafe. So I want to detect the exit without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does that: the zombie remains, its pid stays reserved, the group can be signalled, and only then does a blocking waitpid collect the child.

waitid reports a child that is still running as success with si_pid equal to 0, so the siginfo_t has to be zeroed before each call and si_pid compared with the child. There is also a third outcome. If waitid fails with something other than EINTR, typically ECHILD because the parent ignores SIGCHLD, the child no longer belongs to us. Today reap returns -1 there without sending a signal. I keep that, because the pid may already belong to another process. In that one situation the helpers are not killed either, which is safer than signalling a stale number.

The group must not be killed on every call. When the output reached its end and the child exited in time, a process it left in the background with its output closed is not part of a timeout, and today it is left running. I keep it that way. The group is signalled only if the child is still running at the deadline given to the wait, or if reading the output ended incomplete.

A signal to the group alone is not enough. The child could in principle move itself into another group, and then the negative pid would miss it while the blocking waitpid waits for it to end on its own. So killGroup signals the group and the child's own pid. A second SIGKILL to a process that is already dying, or to a zombie, has no effect, and the zombie still holds its pid at that point.

The same place has a gap on the exception path. readUntil calls output.append, which can throw std::bad_alloc. If it does, run unwinds past reap, and the child is neither killed nor reaped, although ChildProcess.h promises that the child is always reaped. Putting the pid into a small owning class, in the manner of Pipe and SpawnActions, closes this. Its destructor follows the same path as an incomplete read and does nothing once the child has been collected.

Take argv sh, -c, "sleep 60; echo done" with a timeout of 2 s. Under the present code readUntil returns false at about 2 s, reap is given Clock::now(), finds the shell running and kills it. The result has empty output, exitStatus -1 and timedOut true, while the sleep continues for roughly 58 s more. Under the new code the result has the same values, but the sleep is in the group of the shell and dies with it.

Now take "sleep 60 & echo ready; exit 3" with the same timeout. The shell exits at once with 3, but the sleep holds the pipe, so reading stops only at about 2 s. Today the result is output "ready" with its newline, exitStatus 3 and timedOut true, and the sleep survives. With the new code waitid reports the shell as exited, the group is killed because the output was incomplete, and waitpid then still yields 3. The fields are identical and the sleep is gone. A child that had to be killed keeps reporting -1, even if it managed to exit just before the signal arrived.

The separate group has one side effect. If the parent runs in the foreground of a terminal, Ctrl-C goes to the foreground group, which no longer includes the child. A child whose parent dies that way runs until it ends by itself. Since standard input is /dev/null and the callers are probably services, I consider this acceptable, but it is a visible change and belongs in the request.

Tests should pin down both examples: the result fields as above, and the disappearance of the sleep shortly after run returns, checked for example by having the shell print the pid from $! and probing it with kill and signal 0. The probe should retry briefly, because the killed process still has to be collected by whichever process adopts it. A further case should show that a background process with its standard output redirected to /dev/null survives a call that finishes in time, so that the kill does not spread to successful runs.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with a time limit and captures its standard output. run spawns it with
  * posix_spawnp, with standard input and error on /dev/null and standard output into a pipe. It
- * reads the pipe until end of file or the deadline, then reaps the child and kills it if it has
- * not exited by then. The Result tells whether the program was found, its output, its exit status
- * and whether time ran out.
+ * reads the pipe until end of file or the deadline, then reaps the child. The child leads a
+ * process group of its own. If it has not exited by the deadline, or its output has not ended,
+ * the whole group is killed, so the helpers it started there do not outlive the call. The Result
+ * tells whether the program was found, its output, its exit status and whether time ran out.
  */
 #include "ChildProcess.h"
 
@@ -69,6 +70,21 @@
 
   private:
     posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        // Group 0 makes the child the leader of a new group, whose id is the child's pid.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
 };
 
 // Reads the pipe until end of file or the deadline; false when the deadline passed.
@@ -87,29 +103,73 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // End of file comes once every write end is closed, which needs the parent's own end
-        // closed first.
+        // closed first. A helper that inherited the child's output can hold it open as well.
         if (n <= 0) return true;
         output.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
-// Waits for the child until the deadline, then kills it; -1 unless it exited by itself.
-int reap(pid_t child, Clock::time_point deadline) {
-    int status = 0;
+enum class State { running, exited, gone };
+
+// Waits for the child to exit until the deadline, without reaping it.
+State waitForExit(pid_t child, Clock::time_point deadline) {
     for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        // The child is polled every 5 ms without blocking. Death by a signal gives -1.
-        if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR) return -1;
-        if (Clock::now() >= deadline) break;
+        siginfo_t info{};
+        // The child is polled every 5 ms without blocking. WNOWAIT leaves an exited child
+        // unreaped, so its pid, which is also the group id, cannot be reused yet.
+        const int error =
+            ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A child that still runs gives success with si_pid 0.
+        if (error == 0 && info.si_pid == child) return State::exited;
+        if (error != 0 && errno != EINTR) return State::gone;
+        if (Clock::now() >= deadline) return State::running;
         ::usleep(5000);
     }
-    ::kill(child, SIGKILL);
-    // A blocking wait after SIGKILL collects the child so no zombie is left.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return -1;
-}
+}
+
+// Owns the spawned child, the leader of its process group, until it is reaped.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // Only an exception leaves the child unfinished here; it is then treated as out of time.
+    ~Child() {
+        if (pid_ > 0) finish(Clock::now(), false);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child until the deadline and reaps it. The group is killed first when the
+    // child still runs or its output is not complete. -1 unless it exited by itself.
+    int finish(Clock::time_point deadline, bool complete) {
+        const State state = waitForExit(pid_, deadline);
+        if (state == State::gone) {
+            // Already reaped elsewhere: the pid may be in use again, so nothing is signalled.
+            pid_ = -1;
+            return -1;
+        }
+        if (state == State::running || !complete) killGroup();
+        const int status = collect();
+        return state == State::exited ? status : -1;
+    }
+
+  private:
+    void killGroup() const {
+        ::kill(-pid_, SIGKILL);
+        // The child itself may have moved to another group, and collect would wait for it.
+        ::kill(pid_, SIGKILL);
+    }
+    // A blocking wait collects the child so no zombie is left. Death by a signal gives -1.
+    int collect() {
+        int status = 0;
+        pid_t done = -1;
+        do {
+            done = ::waitpid(pid_, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        pid_ = -1;
+        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -125,8 +185,9 @@
     pid_t child = -1;
     {
         SpawnActions actions(pipe.write());
-        const int error =
-            ::posix_spawnp(&child, args[0], actions.get(), nullptr, args.data(), environ);
+        SpawnAttributes attributes;
+        const int error = ::posix_spawnp(&child, args[0], actions.get(), attributes.get(),
+                                         args.data(), environ);
         // A program that is not found is reported in the result instead of thrown.
         if (error == ENOENT) {
             result.found = false;
@@ -134,16 +195,18 @@
         }
         if (error != 0) fail(error, argv[0].c_str());
     }
+    Child process(child);
     // Without this close the parent would hold the pipe open itself, and the read would never see
     // end of file before the deadline.
     pipe.closeWrite();
     const Clock::time_point deadline = Clock::now() + timeout;
     const bool complete = readUntil(pipe.read(), deadline, result.output);
-    // Complete output gives the child until the same deadline to exit. Otherwise it is reaped at
-    // once and killed if still running.
-    result.exitStatus = reap(child, complete ? deadline : Clock::now());
+    // Complete output gives the child until the same deadline to exit. Otherwise its group is
+    // killed and the child reaped at once.
+    result.exitStatus = process.finish(complete ? deadline : Clock::now(), complete);
     // With a 2 s timeout, a program that closes its output at 1 s but runs for 3 s is killed at 2
-    // s, with status -1 and timedOut true.
+    // s, with status -1 and timedOut true. One that exits at 1 s while a helper holds its output
+    // open keeps its status, also with timedOut true, and the helper is killed at 2 s.
     result.timedOut = !complete || (result.exitStatus < 0 && Clock::now() >= deadline);
     return result;
 }
